The tests for the quick JSON reader say little about where its acceptance should begin and end. The nesting limit is tried only at its default and only one level past it, so a reader that is off by one on valid text, or that ignores the limit it is given, would pass. Valid documents come from a short hand-written table, and text that stops early is barely covered. I want the tests to pin the limit from both sides, to show that varied valid documents are taken and read identically, and to show that unfinished ones are refused.

The quick reader makes two promises: it gives the general parser's result or steps aside, and it leaves containers nested deeper than maxDepth alone. The tests exercise the first promise with a table of texts and with damaged copies of a content file. They barely touch the second, because the parameterised test always passes engine::kMaxJsonDepth, so no row of the table can say anything about another limit.

The only row aimed at depth is too_deep, with 201 opening brackets against a limit of 200. It is marked false, so it shows that the reader stops somewhere at or before 201 levels. A reader that gave up at 200 levels, or at 150, would satisfy that row just as well. Similarly, a reader that ignored its argument and used a built-in 200 would pass.

This matters because ParseJsonSafely tries the quick reader first and returns its value directly, and CheckJsonNesting only runs once the quick reader has stepped aside. For ordered text that the quick reader takes, its own depth count is therefore the only guard, and a caller's smaller limit has to be honoured there.

The smallest way to express this is to let each row carry its limit. FastCase gets a maxDepth member that defaults to engine::kMaxJsonDepth, and the test passes c.maxDepth. The existing rows stay as they are, since an aggregate with a default member initialiser accepts a shorter list. A separate test for depth would have to repeat the comparison with the general parser that the table test already makes.

Take two examples. The text [[], {}, []] nests two levels. Under the present call it is read with a limit of 200, which proves nothing about the limit; with a limit of 2 it must be taken, and a reader that added a level for each sibling would refuse it. The text [{"a": {}}] nests three levels, so a limit of 2 must leave it aside, whereas under today's fixed 200 it is comfortably inside the limit.

Two more rows complete the picture. Exactly 200 nested arrays with the default limit must be taken, which together with too_deep fixes the boundary from both sides. A text holding four brackets inside a one-level array must be taken with a limit of 1, because brackets inside a string open no container. The general parser accepts these new texts, so the false flag on the three-level row can only come from the limit.

The second gap is valid input. The damaged-copy loop starts from one file, and stepping aside is always allowed there, so its floor on accepted copies only shows that the reader is not idle. A reader that declined some ordinary combination, such as a long run of tabs before a colon, could go unnoticed. For undamaged documents the test can be stricter and demand that each one is taken.

I therefore want a small DocumentWriter that composes arrays and objects at random. Its scalars are nearly all ones the table already marks as taken, or close relatives of them: the literals, integers at the signed and unsigned edges, doubles, simple escapes and a three-byte character. It deliberately avoids "\u" escapes, repeated keys and out-of-range numbers, since those belong to the general parser and would make a demand for acceptance wrong.

Keys need some care. Each one is a random letter followed by the member's position, so keys cannot repeat within an object, yet they rarely appear in alphabetical order, so a reader that sorted members would be caught by Same. An inner object can use the same key as the object around it. That is legal JSON, and it is where a duplicate check with too wide a scope would go wrong.

Blank runs are up to 19 characters of one kind, and about half the time there are none. The table's indentation row hints that runs of different lengths matter, and varying them in each gap covers far more alignments than I would write by hand. I draw the length and the character in separate statements, because the order in which function arguments are evaluated is unspecified and would make the documents differ between compilers. With mt19937 and a fixed seed, a failing document comes back on the next run.

The third gap is text that ends early. The writer begins and ends each document with a bracket and puts nothing outside it, so a proper prefix always has an open container and is never valid. For [12, 3], the first three characters are [12, which the reader must refuse. The table covers a cut UTF-8 sequence, but not a stop after each byte of a whole document.

How the cut text is passed matters too. TryParseJsonFast takes a string_view, which promises no terminating zero. If I cut with a view into the full string, the bytes after the end are the remainder of the document. A reader that ran past its end would then find valid JSON there and might accept it, and the test would catch that. Copying each prefix into its own std::string would put a zero after it and could hide exactly this mistake.

The damaged-copy loop and the new valid-document test need the same check, so I would move it into KeepsPromise. It reports through testing::AssertionResult whether the reader stepped aside or matched, and taken says which of the two happened. The damaged loop keeps its strictness: accepted copies must still be accepted by the general parser and be Same, and they are still counted. The failure message still contains the text, and now also says whether the general parser refused it or read it differently.

On cost, recursion in the writer stops after four inner levels and a container holds at most five values, so documents stay modest. Checking each prefix is quadratic in the document's length, which is why I use 100 documents there and 2000 for the valid ones. The expectations rest on the reader's stated contract and on texts like those the table already settles, so I expect the present reader to satisfy them. The file also uses std::optional without including its header, which I would add together with the one for std::string_view.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/content/FastJson.h"
 #include "engine/content/SafeRead.h"
@@ -61,6 +63,7 @@
     const char* name;
     std::string text;
     bool quick;  // whether the quick reader takes it (else the general parser decides)
+    int maxDepth = engine::kMaxJsonDepth;  // the nesting limit given to the quick reader
 };
 
 // GoogleTest finds this by argument type and prints the case name in messages instead of the raw
@@ -73,7 +76,7 @@
 
 TEST_P(FastJsonText, MatchesTheGeneralParserOrStepsAside) {
     const FastCase& c = GetParam();
-    const auto quick = engine::TryParseJsonFast(c.text, engine::kMaxJsonDepth);
+    const auto quick = engine::TryParseJsonFast(c.text, c.maxDepth);
     const auto general = General(c.text);
     // The flag is checked in both directions. A quick reader that stepped aside for everything
     // would give no wrong value, yet it would fail here on the cases marked true.
@@ -119,8 +122,108 @@
         FastCase{"surrogate_bytes", "\"\xed\xa0\x80\"", false},
         FastCase{"overlong_bytes", "\"\xc0\xaf\"", false},
         FastCase{"cut_sequence", "\"\xe2\x97\"", false},
-        FastCase{"too_deep", std::string(201, '[') + std::string(201, ']'), false}),
+        FastCase{"too_deep", std::string(201, '[') + std::string(201, ']'), false},
+        FastCase{"deep_as_allowed", std::string(200, '[') + std::string(200, ']'), true},
+        // The number at the end is the nesting limit. Only containers inside each other count
+        // towards it, not neighbours and not brackets in texts.
+        FastCase{"neighbours_share_a_level", "[[], {}, []]", true, 2},
+        FastCase{"one_level_over_a_small_limit", R"([{"a": {}}])", false, 2},
+        FastCase{"brackets_in_texts_add_no_level", R"(["[{[{"])", true, 1}),
     [](const testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
+
+// Succeeds when the quick reader stepped aside or gave what the general parser gives; taken tells
+// which of the two it was.
+testing::AssertionResult KeepsPromise(std::string_view text, bool& taken) {
+    const auto quick = engine::TryParseJsonFast(text, engine::kMaxJsonDepth);
+    taken = quick.has_value();
+    if (!quick) return testing::AssertionSuccess();
+    const auto general = General(std::string(text));
+    if (!general) return testing::AssertionFailure() << "the general parser refuses: " << text;
+    if (!Same(*quick, *general)) return testing::AssertionFailure() << "read differently: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Writes random valid documents, using only what the quick reader is meant to take: no "\u"
+// escapes, no repeated keys and no numbers out of range.
+class DocumentWriter {
+public:
+    // The text starts and ends with the brackets of one container, so no shorter beginning of it
+    // is a whole document.
+    std::string Document() {
+        out_.clear();
+        Container(4);
+        return out_;
+    }
+
+private:
+    void Container(int levelsLeft) {
+        const bool object = random_() % 2 == 0;
+        out_ += object ? '{' : '[';
+        Blanks();
+        const std::size_t count = random_() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out_ += ',';
+                Blanks();
+            }
+            if (object) Key(i);
+            if (levelsLeft > 0 && random_() % 3 == 0) Container(levelsLeft - 1);
+            else out_ += kScalars[random_() % std::size(kScalars)];
+            Blanks();
+        }
+        out_ += object ? '}' : ']';
+    }
+
+    // The position keeps keys apart within one object, and the letter in front keeps them out of
+    // alphabetical order. An inner object may use a key of the outer one again.
+    void Key(std::size_t position) {
+        out_ += '"';
+        out_ += static_cast<char>('a' + random_() % 26);
+        out_ += std::to_string(position) + '"';
+        Blanks();
+        out_ += ':';
+        Blanks();
+    }
+
+    void Blanks() {
+        if (random_() % 2 == 0) return;
+        // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+        const std::size_t length = random_() % 20;
+        const char blank = " \t\r\n"[random_() % 4];
+        out_.append(length, blank);
+    }
+
+    static constexpr const char* kScalars[] = {
+        "null", "true", "false", "0", "-0", "-1", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "0.1", "-2.5e-3", "1.5E+3", "5e-324", "\"\"", "\"[{\"",
+        "\"a\\\"b\\\\c\\/\\n\"", "\"\xe2\x97\x86\""};
+    // A fixed seed, so a failing document comes up again on the next run.
+    std::mt19937 random_{23};
+    std::string out_;
+};
+
+TEST(FastJson, ValidDocumentsAreTakenAndMatch) {
+    DocumentWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = writer.Document();
+        bool taken = false;
+        ASSERT_TRUE(KeepsPromise(text, taken));
+        ASSERT_TRUE(taken) << "stepped aside for: " << text;
+    }
+}
+
+// Each view ends inside the full text, so a reader that ran past the end of its view would find
+// the rest of a valid document there.
+TEST(FastJson, UnfinishedDocumentsAreNeverTaken) {
+    DocumentWriter writer;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = writer.Document();
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            ASSERT_FALSE(engine::TryParseJsonFast(cut, engine::kMaxJsonDepth).has_value()) << cut;
+        }
+    }
+}
 
 // Damaged copies of a real content file: whatever the quick reader takes, the general parser
 // takes the same way.
@@ -146,12 +249,10 @@
             if (random() % 2) damaged[at] = c;
             else damaged.insert(damaged.begin() + static_cast<long>(at), c);
         }
-        const auto quick = engine::TryParseJsonFast(damaged, engine::kMaxJsonDepth);
         // Stepping aside is always allowed; only accepted copies have to match.
-        if (!quick) continue;
-        ++accepted;
-        const auto general = General(damaged);
-        ASSERT_TRUE(general && Same(*quick, *general)) << damaged;
+        bool taken = false;
+        ASSERT_TRUE(KeepsPromise(damaged, taken));
+        if (taken) ++accepted;
     }
     // Without this floor the test would pass even if the quick reader took none of the 20000
     // copies.
